Clips read from JSON can only move between two keys at constant speed or hold each key. A pop or slide that should settle gently has to be approximated by hand with many extra keys, which is tedious to write and to retune. Let a clip carry an optional "ease" of "linear", "in", "out" or "in_out", and let a single track override it with its own. Stepped tracks and active flags must keep switching exactly at their keys. A missing, wrongly typed or unknown ease must not reject the clip, and JSON without the field must parse as it does today.

The limit sits in the last lines of AnimTrack::Sample. Once it has the two keys around t, it returns a.value for a stepped track, for an Active track and for a pair without a time span. Otherwise it computes f as the elapsed share of the span and returns a.value plus f times the difference. So a track either holds or moves at constant speed, and nothing a clip author writes can change that.

The JSON reader offers no way around it. FromJson takes name, length and loop for the clip, and path, property and step for each track. The only motion setting among these is step. An author who wants a soft landing has to work out intermediate keys by hand and redo them whenever the duration or the end value changes.

I want an optional "ease" string with four names: "linear", "in", "out" and "in_out". Quadratic curves are enough here: "in" is f * f, "out" is f * (2 - f), and "in_out" joins two halves that meet at 0.5. All of them start at 0 and end at 1, so a segment still begins and ends exactly on the values the author wrote, and none of them overshoots. The last point matters because the same field can apply to alpha and color, where a value past the final key would be unwelcome.

The obvious design is to store the ease in AnimTrack and bend f inside Sample. AnimTrack has only path, property, step and keys, though, so that would widen a shared struct for something that only the JSON form needs. It would also add a curve evaluation to every sample. I prefer to resolve the ease while parsing, by replacing each eased segment with a run of short linear ones. The result is an ordinary track with more keys, and Sample's arithmetic does not change.

Sixteen pieces per segment should be plenty. The error of a linear piece against a quadratic is the second derivative times the squared piece width, divided by 8. For "in" and "out" the second derivative has magnitude 2, which gives 1/1024 of the distance between the two keys. For "in_out" it is 4, which gives 1/512. On a slide of 500 units that is about one unit at worst, in the middle of a piece and while the node is moving. The cost is at most fifteen extra keys per segment, and the bisection that the file's opening comment mentions should barely notice that.

Take a scale track with 0.8 at time 0 and 1 at time 0.25, sampled at 0.1. Today f is 0.4 and the result is 0.88, whatever an "ease" field says, because nothing reads it. With "out", the exact curve gives a fraction of 0.64 and therefore a value of 0.928. The baked track samples between the points at 6/16 and 7/16, whose eased fractions are 0.609375 and 0.68359375. Blending those by 0.4 gives 0.6390625, so the scale is about 0.92781, which is within 0.0002 of the curve.

The same track with "in" shows the opposite feel. The exact fraction at 0.4 is 0.16, which puts the scale at 0.832, well behind the linear 0.88. At time 0 and at time 0.25 all four names give 0.8 and 1, since the original keys are copied into the new list unchanged.

Stepped and Active tracks must not be baked. Sample returns a.value for them, so intermediate keys would turn one clean switch into a staircase of partial values, and an active flag could flip in the middle of a segment. The helper therefore returns early for both, testing the same two conditions that Sample tests. This also makes a clip-wide ease safe for a clip that mixes a moving panel with a node switched on halfway through.

Two kinds of segment inside an eased track need no extra keys either. A pair with equal times is a jump and has no span to divide, so both keys are simply copied in their order. A pair with equal values is a hold, and any ease of a zero difference is still zero. Skipping holds keeps long pauses cheap.

The baking has to come after the std::sort of the parsed keys, because neighbours only mean something once the keys are in time order. The new times must then stay in order as well. Each is a.time plus a growing share of the span, and I cap it at b.time so that neither rounding nor an overflowing span can push a key past the one that follows it. The last original key stays last, so the c.length computation directly below gets the same time as before.

A clip often wants one feel throughout, so repeating the name on each track would be noise. I read "ease" on the clip first, with Linear as its fallback, and then on each track with the clip's ease as the fallback. That is why "linear" has to be a real name and not just the absence of one: it lets a single track opt out of an eased clip.

Bad input needs a decision. An unknown property rejects the whole clip, and that makes sense because there is nothing to write the value to. An unknown ease leaves a clip that still works, so I treat the name as absent and use the fallback. A wrong type ends up in the same place, because Field returns an empty string for it and an empty string is not one of the four names. The price is that a typo goes unnoticed, but losing an entire animation over its curve seems worse.

For compatibility, a document without "ease" resolves to Linear and the helper returns before it touches the keys. A document that already carries a recognised "ease" string, ignored until now, would start to use it, which is presumably what its author meant. Clips built in code never pass through this parser, so they keep their linear blending. The presenters start their states by name with Play and PlayAtEnd, and neither call needs to change for this.

Tests should pin the sample at 0.1 for "out" and "in" with a tolerance of about 0.001, and the exact values at both ends. They should check that a track's own "linear" beats a clip-wide "out", that an unknown name or a number behaves like a missing field, and that a step track and an active track keep their original key count under a clip-wide ease. A pair of keys at one time inside an eased track should still jump, and the clip length should match that of the same clip without an ease.

@@ -3,6 +3,11 @@
  * reach the Animator through Add, which sorts each track's keys by time because Sample searches
  * them by bisection. Play, PlayAtEnd and Update set the time of the one current clip, then all go
  * through Apply, which samples each track and writes the value to its node.
+ *
+ * In JSON a clip may name an "ease" for its tracks, and a track may name its own instead: "linear"
+ * (the default), "in" (starts slowly), "out" (ends slowly) or "in_out" (both). It shapes the way
+ * from each key to the next. FromJson resolves it into extra keys, so the rest of this file only
+ * ever sees plain tracks.
  */
 #include "platform/eng/animation.h"
 
@@ -23,6 +28,7 @@
   const AnimKey& b = *it;
   const AnimKey& a = *(it - 1);
   if (step || property == AnimProperty::Active || b.time <= a.time) return a.value;
+  // Always linear: an eased JSON track already comes as many short pieces, see BakeEase.
   const float f = (t - a.time) / (b.time - a.time);
   return a.value + (b.value - a.value) * f;
 }
@@ -36,6 +42,34 @@
   auto it = kNames.find(s);
   if (it == kNames.end()) return std::nullopt;
   return it->second;
+}
+
+// How the value of a JSON track moves from one key to the next.
+enum class Ease {
+  Linear,
+  In,     // starts slowly
+  Out,    // ends slowly
+  InOut,  // starts and ends slowly
+};
+
+// An unknown name counts as absent: the clip still works, only its motion feels different.
+Ease EaseByName(const std::string& s, Ease fallback) {
+  static const std::map<std::string, Ease> kNames = {
+      {"linear", Ease::Linear}, {"in", Ease::In}, {"out", Ease::Out}, {"in_out", Ease::InOut}};
+  auto it = kNames.find(s);
+  return it == kNames.end() ? fallback : it->second;
+}
+
+// Maps the elapsed share of a segment to the share of the way covered, both 0..1. Every curve is
+// quadratic, starts at 0, ends at 1 and never overshoots, so it also suits alpha and colour.
+float EaseFraction(Ease ease, float f) {
+  switch (ease) {
+    case Ease::In: return f * f;
+    case Ease::Out: return f * (2 - f);
+    case Ease::InOut: return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+    case Ease::Linear: break;
+  }
+  return f;
 }
 
 // Lenient field readers that never throw: a wrong type counts as absent.
@@ -52,6 +86,36 @@
   }
 }
 
+// Linear pieces per eased segment. With 16 the value strays from the true curve by at most 1/512
+// of the distance between the two keys.
+constexpr int kEasePieces = 16;
+
+// Replaces each segment of a track by short linear pieces that follow the ease. The keys must be
+// sorted by time. They all stay, so the track still passes through them and ends at the same time.
+void BakeEase(AnimTrack& t, Ease ease) {
+  // Sample holds the keys of these tracks, so keys in between would make a staircase.
+  if (t.step || t.property == AnimProperty::Active) return;
+  if (ease == Ease::Linear || t.keys.size() < 2) return;
+  std::vector<AnimKey> baked;
+  for (size_t i = 0; i + 1 < t.keys.size(); ++i) {
+    const AnimKey& a = t.keys[i];
+    const AnimKey& b = t.keys[i + 1];
+    baked.push_back(a);
+    // A jump has no time to divide, and a hold looks the same under any ease.
+    if (b.time <= a.time || a.value == b.value) continue;
+    for (int p = 1; p < kEasePieces; ++p) {
+      const float f = float(p) / kEasePieces;
+      AnimKey k;
+      // Capped, so that the keys stay sorted whatever the rounding does.
+      k.time = std::min(a.time + (b.time - a.time) * f, b.time);
+      k.value = a.value + (b.value - a.value) * EaseFraction(ease, f);
+      baked.push_back(k);
+    }
+  }
+  baked.push_back(t.keys.back());
+  t.keys = std::move(baked);
+}
+
 }  // namespace
 
 std::optional<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j) {
@@ -60,6 +124,8 @@
   c.name = j["name"].get<std::string>();
   c.length = std::max(0.f, Field(j, "length", 0.f));
   c.loop = Field(j, "loop", false);
+  // For the tracks that name no ease of their own.
+  const Ease clip_ease = EaseByName(Field(j, "ease", std::string()), Ease::Linear);
   if (j.contains("tracks") && j["tracks"].is_array()) {
     for (const auto& tj : j["tracks"]) {
       if (!tj.is_object()) return std::nullopt;
@@ -71,6 +137,8 @@
       t.path = Field(tj, "path", std::string());
       t.property = *prop;
       t.step = Field(tj, "step", false);
+      // "linear" is a name like the others, so a track can opt out of the clip's ease.
+      const Ease ease = EaseByName(Field(tj, "ease", std::string()), clip_ease);
       if (tj.contains("keys") && tj["keys"].is_array()) {
         for (const auto& kj : tj["keys"]) {
           if (!kj.is_array() || kj.empty()) return std::nullopt;
@@ -91,6 +159,8 @@
         }
       }
       std::sort(t.keys.begin(), t.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+      // Only after the sort, since the ease runs between keys that are neighbours in time.
+      BakeEase(t, ease);
       if (!t.keys.empty()) c.length = std::max(c.length, t.keys.back().time);
       c.tracks.push_back(std::move(t));
     }
